The thresholds that classify a growth map node are bare literals spread through long expressions. They decide its confidence tier, mastery, prerequisites, program unlocks, pillar breakthrough and feel/judgment contrast. The 0.8 judgment bound is written twice, and "unexplored" is tested one way for the map and another way in `map_counts`, so the two can disagree on a negative weight or count. Tuning a rule means hunting for its copies. Make these rules readable and adjustable in one place, with `map_counts` following the map's own idea of an unexplored node. Apart from that odd input, results must stay the same.

The growth map is mostly a set of small rules applied to each node, but the code does not present them that way. In the node loop, the confidence tier is a nested conditional with 2.5 and 3 in it, mastery is a two-branch boolean with 0.76, 0.78 and 1, and the fog state is a second nested conditional that depends on both. The comments beside them explain the order of the cases, yet the numbers themselves have no names.

The same pattern continues in other places. The prerequisite loop holds 0.62 and 1, the unlock step holds 0.8, `mount_programs` holds another 0.8, the pillar loop holds 0.55 and 0.45, and `contrast_bridge` holds 0.16, 0.68 and 0.65. Someone who wants to know when a node counts as good enough has to read four functions and work out which numbers belong together.

The two 0.8 bounds are the clearest cost. One marks a foundation program as already solid, and the other lets a program of another tier unlock although its prerequisites are unmet. Both ask whether the learner's judgment on this node is solid. If somebody raises only one of them, a node at 0.8 can have a foundation program that is still worth taking and an advanced program that is open on the strength of the same score, and nothing in the code warns about it.

The second cost is a rule written in two forms. The node loop calls a node "unexplored" when the signal weight equals 0 and the quiz count equals 0. `map_counts` counts a node as illuminated when the signal weight is above 0 or the quiz count is above 0. For non-negative values these are exact opposites. For a negative value they are not, even though the counts are meant to match those of the map.

A concrete input shows the difference. With signal weight 0 and quiz count -1, the tier conditional skips "unexplored" because the count is not 0, fails both established bounds and gives "provisional", so an unmuted node gets a fog state other than "unexplored". In `map_counts` the same reading fails both comparisons, and the node is not illuminated. Such a value probably never survives the reading of a stored state, but that still has to be checked, and the agreement should not rest on it.

I want one block of named thresholds, grouped by the rule they serve, followed by one small function per rule. The builder then asks `confidence_tier`, `fog_cell`, `satisfies_prerequisite`, `is_unlocked` and `is_breakthrough_candidate`, and its loops only gather data and store answers. `map_counts` asks `confidence_tier` as well, so the explored rule has a single form. I let the map's form win, because the map is the model that the counts summarise.

Naming the constants alone would be a smaller change, but it would leave the nested conditionals and both forms of the explored rule where they are. Calling the full builder from `map_counts` would guarantee agreement, but that function exists to produce three numbers without the rest of the model, and the shell uses it for exactly that. Sharing the rule gives the agreement without the extra work.

I also consider turning the tier, the fog state and the contrast into enums. `MapNode` declares them as strings in the header, and other code probably compares or writes those strings, so that would reach beyond this file. The rule functions therefore return `std::string_view` over the same literals, which assign directly to the existing `std::string` members. The new names live in the unnamed namespace, so no other file can come to depend on them.

The mastery rule needs the most care when it is rewritten. Today a present judgment decides by 0.76 alone, because the feel branch requires the judgment to be absent. An early return on a present judgment says the same thing directly. Otherwise the feel must be at least 0.78 with at least one own action. The action count passed in must remain `own_actions`, since `n.actionEvidenceCount` also includes shipped artifacts and is filled only later for this node.

Take a node with no judgment, a feel of 0.8, signal weight 3.0, no quizzes and one own action. The present lines give "established", because 3.0 is at least 2.5, and then "mastered". Under the new functions `confidence_tier(3.0, 0)` gives "established", `is_mastered` falls through to the feel branch, and `fog_cell` gives "mastered". With zero own actions both versions give "active_gap".

The order inside `fog_cell` matters as well. Muting comes first, then "unexplored", then mastery, as in the present conditional. A muted node with a judgment of 0.9 stays "muted", and a node without evidence is never shown as mastered. The prerequisite check keeps its treatment of an id that is missing from the lookup, which counts as unmet, and the unlock rule keeps foundation programs strict: a judgment of 0.8 opens other tiers but does not excuse a foundation program from its prerequisites.

In `contrast_bridge` the gap keeps its small tolerance, and the explanation moves with the constant. For a feel of 0.71 and a judgment of 0.55 on an established node, the difference must count as 0.16 even if the subtraction lands just below it. Since 0.55 is under 0.68, the answer is "high_leverage_gap" both before and after. The subtraction and the comparison keep their form, so no rounding changes.

I leave the priority formula alone. Its numbers are weights and stand-ins for missing data, not classification bounds. Its default exposure, for instance, happens to share the value 0.68 with the contrast rule without meaning the same thing, and putting them in one table would invite somebody to merge them.

Tests should pin the boundaries: a judgment of exactly 0.76 is mastered, exactly 0.62 satisfies a prerequisite, and exactly 0.8 makes a foundation program solid and opens another tier with unmet prerequisites. A judgment of exactly 0.55 or a feel of exactly 0.45 does not by itself make a breakthrough candidate. One further case should compare `map_counts` with the counts of the built map on the same track, including a node with a quiz count of -1 if a state can carry one. That is the only kind of input where I expect a caller to notice a difference.

@@ -146,6 +146,85 @@
     if (camp.is_object() && string_or(camp, "id") == id) return &camp;
   }
   return nullptr;
+}
+
+// The thresholds of the map's classification rules, grouped by the rule they serve. The rules
+// themselves are the functions below and `contrast_bridge`. Change a value here only.
+namespace rules {
+
+// Confidence tier: either amount of evidence alone makes a node "established".
+constexpr double kEstablishedSignalWeight = 2.5;
+constexpr long long kEstablishedQuizCount = 3;
+
+// Mastery: a measured judgment decides alone. Without one, the feel needs own actions behind it.
+constexpr double kMasteredJudgment = 0.76;
+constexpr double kMasteredFeel = 0.78;
+constexpr long long kMasteredActions = 1;
+
+// Solid judgment: foundation programs have nothing left to teach, and other programs open without
+// their prerequisites.
+constexpr double kSolidJudgment = 0.8;
+
+// A prerequisite node is satisfied by either of these.
+constexpr double kPrerequisiteJudgment = 0.62;
+constexpr long long kPrerequisiteActions = 1;
+
+// A score below its bound makes a node a candidate for its pillar's breakthrough.
+constexpr double kBreakthroughJudgment = 0.55;
+constexpr double kBreakthroughFeel = 0.45;
+
+// Contrast of feel against judgment. Differences of two decimals ("0.71 − 0.55") must reach the
+// 0.16 bound even when binary floating point lands a hair below it.
+constexpr double kContrastGap = 0.16 - 1e-9;
+constexpr double kLeverageJudgmentCeiling = 0.68;  // a high-leverage gap lies below it
+constexpr double kStrengthJudgmentFloor = 0.65;    // a strength above feel reaches it
+
+}  // namespace rules
+
+// An absent score neither reaches a bound nor lies below it.
+bool reaches(std::optional<double> score, double bound) { return score && *score >= bound; }
+bool below(std::optional<double> score, double bound) { return score && *score < bound; }
+
+// For example, a node with signal weight 1.0 and 3 quizzes is "established", and one with weight
+// 1.0 and 1 quiz is "provisional".
+std::string_view confidence_tier(double signal_weight, long long quiz_count) {
+  if (signal_weight == 0 && quiz_count == 0) return "unexplored";
+  if (signal_weight >= rules::kEstablishedSignalWeight || quiz_count >= rules::kEstablishedQuizCount) {
+    return "established";
+  }
+  return "provisional";
+}
+
+// `own_actions` are the node's own recorded actions, without shipped artifacts.
+bool is_mastered(const MapNode& n, long long own_actions) {
+  if (n.judgmentScore) return *n.judgmentScore >= rules::kMasteredJudgment;
+  return reaches(n.feelScore, rules::kMasteredFeel) && own_actions >= rules::kMasteredActions;
+}
+
+// The cases are checked in order, so muting hides every other state and an unexplored node is
+// never shown as mastered. Reads the node's scores and confidence tier, which must be set.
+std::string_view fog_cell(const MapNode& n, long long own_actions) {
+  if (n.isMuted) return "muted";
+  if (n.confidenceTier == "unexplored") return "unexplored";
+  return is_mastered(n, own_actions) ? "mastered" : "active_gap";
+}
+
+bool is_solid(std::optional<double> judgment) { return reaches(judgment, rules::kSolidJudgment); }
+
+bool satisfies_prerequisite(const MapNode& n) {
+  return reaches(n.judgmentScore, rules::kPrerequisiteJudgment) ||
+         n.actionEvidenceCount >= rules::kPrerequisiteActions;
+}
+
+// Foundation programs need all prerequisites met. Other tiers also unlock once the node's own
+// judgment is solid.
+bool is_unlocked(const MountedProgram& program, bool prerequisites_met, std::optional<double> judgment) {
+  return prerequisites_met || (program.tier != "foundation" && is_solid(judgment));
+}
+
+bool is_breakthrough_candidate(const MapNode& n) {
+  return n.contrastBridge == "high_leverage_gap" || below(n.judgmentScore, rules::kBreakthroughJudgment) ||
+         below(n.feelScore, rules::kBreakthroughFeel);
 }
 
 class MapBuilder {
@@ -203,22 +282,9 @@
 
       const double w = n.reading.signalWeight;
       n.quizCount = n.reading.quizCount;
-      // For example, a node with signal weight 1.0 and 3 quizzes is "established", and one with
-      // weight 1.0 and 1 quiz is "provisional".
-      n.confidenceTier = (w == 0 && n.quizCount == 0)       ? "unexplored"
-                         : (w >= 2.5 || n.quizCount >= 3) ? "established"
-                                                          : "provisional";
+      n.confidenceTier = confidence_tier(w, n.quizCount);
       const long long own_actions = s != nullptr ? s->actionEvidenceCount : 0;
-      // Mastery needs a judgment of at least 0.76. When there is no judgment, it needs a feel of
-      // at least 0.78 plus at least one of the node's own recorded actions.
-      const bool mastered = (n.judgmentScore && *n.judgmentScore >= 0.76) ||
-                            (!n.judgmentScore && n.feelScore && *n.feelScore >= 0.78 && own_actions >= 1);
-      // The cases are checked in order, so muting hides every other state and an unexplored node
-      // is never shown as mastered.
-      n.fogCell = n.isMuted                          ? "muted"
-                  : n.confidenceTier == "unexplored" ? "unexplored"
-                  : mastered                         ? "mastered"
-                                                     : "active_gap";
+      n.fogCell = fog_cell(n, own_actions);
       n.contrastBridge = contrast_bridge(n.feelScore, n.judgmentScore, n.confidenceTier == "established");
       if (s != nullptr) {
         n.realityWinsCount = s->realityWinsCount;
@@ -245,18 +311,10 @@
       bool met = true;
       for (const auto& pre : (*n.node)["prerequisiteNodeIds"]) {
         auto it = by_id.find(pre.get_ref<const std::string&>());
-        const MapNode* p = it == by_id.end() ? nullptr : it->second;
-        // A prerequisite counts as met when its judgment is at least 0.62 or it has any action
-        // evidence. An id missing from the bundle counts as unmet.
-        const bool ok = p != nullptr && ((p->judgmentScore && *p->judgmentScore >= 0.62) || p->actionEvidenceCount >= 1);
-        if (!ok) met = false;
+        // An id missing from the bundle counts as unmet.
+        if (it == by_id.end() || !satisfies_prerequisite(*it->second)) met = false;
       }
-      const bool strong = n.judgmentScore && *n.judgmentScore >= 0.8;
-      for (auto& prog : n.mountedPrograms) {
-        // Foundation programs need all prerequisites met. Other tiers also unlock once this node's
-        // own judgment reaches 0.8.
-        prog.unlockedByPrerequisite = prog.tier == "foundation" ? met : (met || strong);
-      }
+      for (auto& prog : n.mountedPrograms) prog.unlockedByPrerequisite = is_unlocked(prog, met, n.judgmentScore);
     }
     return out;
   }
@@ -278,9 +336,9 @@
   void mount_programs(MapNode& n) const {
     n.mountedPrograms = linked_programs(in_.bundle, in_.bootcamps, in_.locale, n.id);
     for (auto& p : n.mountedPrograms) {
-      // A foundation program counts as already solid once the node's judgment reaches 0.8.
-      // Enrolment is an exact match of the slug against the enrolled camp ids.
-      p.foundationAlreadySolid = p.tier == "foundation" && n.judgmentScore && *n.judgmentScore >= 0.8;
+      // Only a foundation program can count as already solid. Enrolment is an exact match of the
+      // slug against the enrolled camp ids.
+      p.foundationAlreadySolid = p.tier == "foundation" && is_solid(n.judgmentScore);
       p.enrolled = std::find(in_.enrolledCampIds.begin(), in_.enrolledCampIds.end(), p.programSlug) !=
                    in_.enrolledCampIds.end();
     }
@@ -320,8 +378,7 @@
         judgment.push_back(n.judgmentScore);
         baseline.push_back(n.baselineJudgmentScore);
         compare.push_back(n.compareJudgmentScore);
-        const bool candidate = n.contrastBridge == "high_leverage_gap" ||
-                               (n.judgmentScore && *n.judgmentScore < 0.55) || (n.feelScore && *n.feelScore < 0.45);
+        const bool candidate = is_breakthrough_candidate(n);
         // Among candidate nodes, the one with the highest priority becomes the pillar's
         // breakthrough, and the first one wins on equal priority.
         if (candidate && (breakthrough == nullptr || n.priorityScore > breakthrough->priorityScore)) breakthrough = &n;
@@ -466,13 +523,12 @@
 }  // namespace
 
 std::string contrast_bridge(std::optional<double> f, std::optional<double> j, bool established) {
-  // Differences of two decimals ("0.71 − 0.55") must reach the 0.16 bound even
-  // when binary floating point lands a hair below it.
-  constexpr double kGap = 0.16 - 1e-9;
   if (!f && !j) return "unexplored";
   if (!j) return "uncalibrated";
-  if (f && established && *f - *j >= kGap && *j < 0.68) return "high_leverage_gap";
-  if (f && *j - *f >= kGap && *j >= 0.65) return "strength_above_feel";
+  if (f && established && *f - *j >= rules::kContrastGap && *j < rules::kLeverageJudgmentCeiling) {
+    return "high_leverage_gap";
+  }
+  if (f && *j - *f >= rules::kContrastGap && *j >= rules::kStrengthJudgmentFloor) return "strength_above_feel";
   return "steady_alignment";
 }
 
@@ -537,7 +593,7 @@
     const NodeReading r = read_node(track, text_ref(node, "id"), text_ref(node, "roleScope"), kernel, now);
     if (r.muted) continue;
     ++c.active;
-    if (r.signalWeight > 0 || r.quizCount > 0) ++c.illuminated;
+    if (confidence_tier(r.signalWeight, r.quizCount) != "unexplored") ++c.illuminated;
     if (r.judgment) ++c.calibrated;
   }
   return c;
